Dumps can only be unpacked or listed when their archive is gzip-compressed or a plain tar. One that was recompressed with bzip2, xz or zstd is refused with "File has wrong format", although tar can read all three. Such archives should extract and list like gzip ones, whether they come as a single file or as several parts. If the program that unpacks one is not found on PATH, the archiver error should name that program and the file. gzip and plain tar archives must behave as before, and `IsGzipped` must keep its present answers.

`SendFilesToTar` decides how tar has to unpack an archive with one question: `IsGzipped(parts[0])`. If the answer is true, `-z` goes both to the `tar` command and to `tarWords`, and if it is false, neither gets a compression option. There is no third outcome that leads to a working call, because `IsGzipped` promises true for gzip, false for plain tar and a `RepositoryException` with status 2, "File has wrong format", for anything else. A bzip2, xz or zstd archive therefore fails before tar starts.

The limit lies in this decision and not in tar. GNU tar reads any compressed archive for which it is given a decompressing program, and the rest of the call does not depend on the compression. What is missing is a step that recognises the other three formats and turns them into the right option.

I don't want to widen `IsGzipped` itself. It returns a bool, it is public, and its contract says that everything except gzip and plain tar raises. If it returned false for xz, a caller would take the file for a plain tar, and if it returned true, tar would be told `-z` for data that is not gzip. So `IsGzipped` keeps its meaning, and a new local helper, `DecompressOption`, answers the question that `SendFilesToTar` really has: which option unpacks this file, with an empty string for none.

The helper handles only the new formats itself. If it finds none of their marks, it returns `-z` or the empty string according to `IsGzipped`. That way gzip files, plain tars, missing files and unknown content take the same route as today, with the same exception and the same verbose messages. The cost is that the first part is opened twice, which is negligible next to unpacking it.

Each format is recognised by its leading bytes. An xz file starts with FD 37 7A 58 5A 00 and a zstd frame with 28 B5 2F FD. For bzip2 I check more than "BZh": the fourth byte must be a digit from 1 to 9, and the six bytes after it must be the block mark "1AY&SY". "BZh" alone is three ordinary letters, and any text file could begin with them. All three probes use `ReadAt`, so a file shorter than the mark simply does not match.

The order of the checks matters. A plain tar begins with the name of its first member, and nothing stops that name from looking like a compression mark. `DecompressOption` therefore asks `HasTarFormat` first and looks for the three marks only when the tar mark is absent. Take a plain tar whose first member is called BZh91AY&SY.xml. Its first ten bytes satisfy the bzip2 probe completely, but the tar mark is present, so `program` stays empty, `IsGzipped` returns false and tar gets no compression option, exactly as today.

For an ordinary case, take a single file a.tar that holds xz data. With the present lines, `IsGzipped` finds neither gzip nor tar in it and raises "File has wrong format". With the new lines, `DecompressOption` returns `--use-compress-program=xz`, so the command begins with tar, that option, `-f` and a.tar, followed by the caller's arguments. If the same file starts with 1F 8B instead, none of the new probes match and the option is `-z`, as it is now.

I pass the program by name instead of using tar's `-j`, `-J` and `--zstd`. The short options would work for bzip2 and xz, but `--zstd` exists only in newer releases of GNU tar, and an older one would reject it as an unknown option. `--use-compress-program` has been there much longer, and tar adds `-d` itself when it reads. It also gives the three formats one uniform form, and the program name is needed for the error message anyway.

Split archives need no separate treatment. Only the first part carries the leading bytes, and the present code already judges the archive by `parts[0]` alone. The option goes into `tarWords` as well as `tar`, just as `-z` does, so the tar that reads the joined parts from its standard input gets the same instruction as one that opens a single file. The option is one word without blanks, so it fits the existing argument list as it is.

The new formats bring a dependency, because tar starts bzip2, xz or zstd as a separate program, and a host may well lack one of them. tar would then fail with its own message, but the `ArchiverError` that `ListArchive` raises for a failing tar only says that files could not be extracted from the archive. An operator would probably conclude that the dump is damaged. `DecompressOption` therefore looks for the program first and raises `ArchiverError` naming both the program and the file.

For that lookup, `IsOnPath` walks the directories in `PATH` and tests each candidate with `access` and `X_OK`. Running the program with a harmless option would be the alternative, but it costs an extra process, and I would have to rely on how three different tools react to that option. If `PATH` is not set at all, the system uses a default search path that I don't want to reproduce, so the function returns true and leaves the outcome to tar. This assumes that tar runs with the same `PATH` as this process, which is probably so, since nothing in `SendFilesToTar` sets another one. I do not add the check for gzip, because that would introduce a new way to fail for archives that work today.

Both `IsGzipped` and the new helper have to open a file before probing it, and `IsGzipped` already does that with care: it lets `OpenRegularFile` confirm a regular file first, since opening a FIFO would block. I move those lines into `OpenForProbe`, which returns whether the stream is open, and both functions call it. `IsGzipped` still logs its check first and then tests for gzip on the open stream, so its results do not change. Repeating the steps in the helper would risk the two drifting apart, and leaving the FIFO protection out of the helper would make it the first place to hang.

The effect for callers is limited to archives that used to be refused. `ExtractArchive`, `ExtractFirstAtTop` and `ListArchive` probably all reach tar through `SendFilesToTar`, so they should gain the three formats together. Whether an import accepts the file name is decided elsewhere, and dump names end in .tar or .tgz, so a recompressed dump probably has to keep such a name. A verbose message records which program was chosen, as the gzip check does for its own result.

Tests should pack the same small tree with each of the three programs, once as a single file and once in several parts, and compare the member names with those of the gzip version. A test for a format should be skipped where its program is not installed. Further cases worth pinning are the plain tar whose first member looks like bzip2, a text file that begins with "BZh" and must still give "File has wrong format", and `IsGzipped` still raising for xz data. With `PATH` pointing to an empty directory, an xz archive should raise `ArchiverError` with both xz and the file in its text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -93,6 +94,19 @@
   return bytes;
 }
 
+// Whether `program` is found on PATH. Without a PATH the system's default
+// search applies, and its outcome is left to tar.
+bool IsOnPath(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return true;
+  std::vector<std::string> dirs;
+  Split(path, dirs, ":");
+  for (const std::string& dir : dirs) {
+    if (::access(JoinPath(dir, program).c_str(), X_OK) == 0) return true;
+  }
+  return false;
+}
+
 // Runs tar over `parts` with `args`; returns the command that ran. With
 // `progressDir`, a watch logs how much has been written below it meanwhile.
 tLogExecCmd RunTar(const std::vector<std::string>& parts, const std::vector<std::string>& args, int& rc,
@@ -141,6 +155,34 @@
   if (!in) return false;
   in.read(buffer, size);
   return in.gcount() == size;
+}
+
+// Opens `path` for the format probes; false when it cannot be read.
+bool OpenForProbe(const std::string& path, std::ifstream& in) {
+  // Only a regular file is opened: a FIFO would block the open itself.
+  const int fd = OpenRegularFile(path);
+  if (fd < 0) return false;
+  ::close(fd);
+  in.open(path.c_str(), std::ios::binary);
+  return in.is_open();
+}
+
+// "BZh", the block size as a digit, then the mark of the first block: the
+// three letters alone could begin any text.
+bool HasBzip2Format(std::istream& in) {
+  char magic[10];
+  return ReadAt(in, 0, magic, 10) && std::string(magic, 3) == "BZh" && magic[3] >= '1' && magic[3] <= '9' &&
+         std::string(magic + 4, 6) == "1AY&SY";
+}
+
+bool HasXzFormat(std::istream& in) {
+  char magic[6];
+  return ReadAt(in, 0, magic, 6) && std::string(magic, 6) == std::string("\xFD" "7zXZ\0", 6);
+}
+
+bool HasZstdFormat(std::istream& in) {
+  char magic[4];
+  return ReadAt(in, 0, magic, 4) && std::string(magic, 4) == "\x28\xB5\x2F\xFD";
 }
 
 // Splits one line of `tar -tv --numeric-owner --full-time`: mode, uid/gid,
@@ -179,6 +221,33 @@
   return members;
 }
 
+// The tar option that unpacks an archive whose first part is `path`: "" for
+// a plain tar, -z for gzip, the program to run for bzip2, xz and zstd.
+// Anything else is refused by IsGzipped.
+std::string DecompressOption(const std::string& path) {
+  std::string program;
+  std::ifstream in;
+  // A plain tar begins with the name of its first member, which may look like
+  // one of the marks below: the tar mark is looked for before them.
+  if (OpenForProbe(path, in) && !HasTarFormat(in)) {
+    if (HasBzip2Format(in)) {
+      program = "bzip2";
+    } else if (HasXzFormat(in)) {
+      program = "xz";
+    } else if (HasZstdFormat(in)) {
+      program = "zstd";
+    }
+  }
+  if (program.empty()) return IsGzipped(path) ? "-z" : "";
+  LogVerboseMsg("File " + path + " is compressed with " + program);
+  // A tar that cannot start the program fails as it does for a damaged archive.
+  if (!IsOnPath(program)) {
+    throw OVRIN_ERROR(tRepository::ArchiverError) % (program + ", needed to unpack " + path + ", is not found on PATH");
+  }
+  // Not -j, -J and --zstd: older versions of tar lack the last one.
+  return "--use-compress-program=" + program;
+}
+
 [[noreturn]] void RefuseMember(const std::string& name, const std::string& why) {
   throw OVRIN_EXCEPTION(RepositoryException, "Dump has wrong format. Archive member '" + name + "' " + why, 2);
 }
@@ -240,9 +309,10 @@
     }
   }
   std::vector<std::string> tarWords = {TAR_UTIL};
-  if (IsGzipped(parts[0])) {
-    tar << "-z";
-    tarWords.push_back("-z");
+  const std::string decompress = DecompressOption(parts[0]);
+  if (!decompress.empty()) {
+    tar << decompress;
+    tarWords.push_back(decompress);
   }
   if (parts.size() == 1) {
     tar << "-f" << parts[0];
@@ -318,14 +388,8 @@
 
 bool IsGzipped(const std::string& path) {
   LogVerboseMsg("Check file " + path + " is gzipped");
-  // Only a regular file is opened: a FIFO would block the open itself.
-  const int fd = OpenRegularFile(path);
   std::ifstream in;
-  if (fd >= 0) {
-    ::close(fd);
-    in.open(path.c_str(), std::ios::binary);
-  }
-  if (in.is_open()) {
+  if (OpenForProbe(path, in)) {
     if (HasGzipFormat(in)) {
       LogVerboseMsg("File is gzipped");
       return true;
